An application cannot tell when one of its web views is lost while the window stays open. If the page closes itself or its content process dies, the command modules' run-event hooks and the run callback hear nothing, although run events already have a web view kind. Report these through that kind, with the web view's label: "closed" for a self-closed page; "crashed", "exceeded-memory" or "unresponsive" for a lost process, followed by "reloading" or "abandoned"; and "reloaded" once the replacement load finishes. Listeners must be free to close the window in response.

The handlers built for each web view already learn about both ways a page can be lost while its window remains. `handlers.closed` runs when the page closes itself, and `handlers.content_process_gone` runs when the engine's process goes away. The first one only calls `m_bridge.detach(label)`. The second one asks `recovery` whether to reload, calls `forget_page_listeners`, writes a line to `stderr` and returns the decision. Neither of them tells the application anything it could act on.

The run-event vocabulary already has a place for this. `platform::run_event::Webview` carries a label and a free text `event` that says what happened to the web view. So the cause of the gap is simply that these two handlers never produce such an event. An application that wants to close a window whose page is beyond recovery would have to read its own standard error.

I considered giving the builder a dedicated hook, next to the page-load hook that `handlers.page_load` consults. That would need a new field in the settings, and the command modules would still hear nothing. `deliver_run_event` passes an event to the bridge's modules and then to the run callback, so one call reaches both audiences without any new interface.

I want the texts to be stable words, because listeners will compare them. `loss_event` maps the three values of `ContentProcessEnd` to "crashed", "exceeded-memory" and "unresponsive". The outcome is a second event, "reloading" or "abandoned", and not a suffix on the first. A listener that only cares about giving up can then test for one word, whatever the cause was.

Delivery must not happen directly inside the handlers. The engine is still in the middle of its callback, and for a lost process it is waiting for the `bool` answer. A listener may well respond to "abandoned" by closing the window, which could destroy the web view under the engine's feet. The `report` lambda therefore hands the delivery to `m_backend->post_to_main`, whose tasks come back through the sink and run inside the event loop's handler boundary.

Posting opens a small gap between the loss and its report, and the window can disappear in that gap. `report` remembers the window number that the label has at the moment of the loss, and it compares that number with the current one before each event. If the window is gone, or another window has taken over the label, the remaining events are dropped. Someone who hears "crashed" and destroys the window at once is thus not told about "reloading" for a window that no longer exists.

There is one case where no number exists yet: a page that is lost while its window is still being built, before the label is registered. `id` is then empty, and the posted task only requires that the label names a window when it runs. If creation succeeds, the event arrives. If creation fails, there is no such window and nothing is delivered.

The cause and the outcome of one loss travel in a single posted task, as a short vector of texts. Two separate tasks would probably also arrive in order, but that would rest on each backend's queue. With one task the order follows from the loop in `report`. The views in the vector point to string literals, so they remain valid however late the task runs.

"reloading" alone leaves a listener waiting, for example one that has put up a notice, so the end of the reload needs its own event. The page-load handler already sees every start and finish, which makes it the natural place to notice. It must not treat just any finish as the end, though. An engine may still report the interrupted load of the dead page as finished after the process is gone. `ReloadWatch` therefore counts a finish only after it has seen a start that follows the loss.

Take a web view "main" whose process crashes while `recovery` still allows a reload. Under the present lines the listeners are forgotten, one line goes to `stderr`, `true` is returned, and no run event follows. Under the new lines the same steps happen, and then "crashed" and "reloading" are delivered for "main". A stray `Finished` at this point leaves the watch in `Expected` and reports nothing. The next `Started` moves it to `Started`, and the `Finished` after that yields "reloaded" exactly once.

If the process of "main" is ended for its memory use and `should_reload` answers `false`, the handler returns `false` today and the application never hears of it. With the new lines it receives "exceeded-memory" and then "abandoned". The watch goes to `Idle`, so later page loads do not produce a "reloaded" that nobody was promised. A second loss during a reload sets the stage afresh, and an unfinished reload is never reported as complete.

A page that closes itself also resets the watch, since its web view is gone and no replacement load is expected. Its handler still detaches the page from the bridge first and then reports "closed". "reloaded" comes after the page-load hook and the modules' `on_page_load`, so those hear of the finished load before the run event goes out. It says that the load ended, and a failed load may probably end the same way in some engines.

Ordinary pages see no difference. With the watch in `Idle`, `finished_by` returns `false` for every load report, so a healthy web view adds no run events. I deliberately leave creation alone, because the bridge already emits page events for it and start-up listeners may depend on what they hear before the ready event. The program's own run callback ignores every event, so its behaviour stays as it is.

Tests should call the record's handlers through a fake backend and then run the posted tasks. They should pin the pair of events for each `ContentProcessEnd` value, both outcomes, and "closed" for a self-closed page. They should also check that nothing arrives before the posted task runs, and that a window destroyed in between silences the report. For the reload, the telling sequence is a loss, a lone `Finished`, then `Started` and `Finished`, with a single "reloaded" at the very end.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,56 @@
 }
 
 // ---- App -------------------------------------------------------------------------------------------
+
+namespace {
+
+// What happened to a web view whose window stays: the `event` texts of run_event::Webview.
+namespace webview_event {
+constexpr std::string_view kClosed = "closed";  // the page closed itself
+// Its content process went away, and why.
+constexpr std::string_view kCrashed = "crashed";
+constexpr std::string_view kExceededMemory = "exceeded-memory";
+constexpr std::string_view kUnresponsive = "unresponsive";
+// What follows such a loss: the page is loaded again, or it is not.
+constexpr std::string_view kReloading = "reloading";
+constexpr std::string_view kAbandoned = "abandoned";
+constexpr std::string_view kReloaded = "reloaded";  // the load that replaces the page has finished
+}  // namespace webview_event
+
+std::string_view loss_event(webhost::ContentProcessEnd reason) {
+    switch (reason) {
+        case webhost::ContentProcessEnd::Crashed: return webview_event::kCrashed;
+        case webhost::ContentProcessEnd::ExceededMemory: return webview_event::kExceededMemory;
+        case webhost::ContentProcessEnd::Unresponsive: return webview_event::kUnresponsive;
+    }
+    return webview_event::kCrashed;
+}
+
+// Follows the load that replaces a lost page, to tell when it has finished. Only a load that
+// starts after the loss counts: the engine may still report the dead page's own load as finished.
+class ReloadWatch {
+public:
+    // The page is gone; `reloading` says whether it is being loaded again.
+    void page_gone(bool reloading) { m_stage = reloading ? Stage::Expected : Stage::Idle; }
+
+    // Takes every page-load report; true for the one that finishes the reload.
+    bool finished_by(webhost::PageLoad kind) {
+        if (m_stage == Stage::Idle) return false;
+        if (kind == webhost::PageLoad::Started) {
+            m_stage = Stage::Started;
+            return false;
+        }
+        if (m_stage != Stage::Started) return false;
+        m_stage = Stage::Idle;
+        return true;
+    }
+
+private:
+    enum class Stage { Idle, Expected, Started };
+    Stage m_stage = Stage::Idle;
+};
+
+}  // namespace
 
 App::App(context::AppContext context, BuilderSettings settings)
     : App(std::move(context.authority), std::move(context), std::move(settings)) {}
@@ -138,6 +192,21 @@
 
 webhost::WebViewHandlers App::webview_handlers(const std::string& label) {
     webhost::WebViewHandlers handlers;
+    // Tells the modules and the application what happened to the web view. Posted, so that a
+    // listener may close the window: the engine is still inside its callback here. Events whose
+    // window has gone by then are dropped, also when a new window has taken its label.
+    auto report = [this, label](std::vector<std::string_view> events) {
+        m_backend->post_to_main([this, label, events = std::move(events),
+                                 id = m_manager.window_by_label(label)] {
+            for (std::string_view event : events) {
+                const auto current = m_manager.window_by_label(label);
+                // Without an id the window was still being built when the event happened.
+                if (!current || (id && *id != *current)) return;
+                deliver_run_event(platform::run_event::Webview{label, std::string(event)});
+            }
+        });
+    };
+    auto reloads = std::make_shared<ReloadWatch>();
     webhost::NavigationChain chain;
     chain.own_hook = m_manager.settings().navigation_hook;
     chain.registered = [this, label] { return m_manager.window_by_label(label).has_value(); };
@@ -150,21 +219,30 @@
     handlers.navigation = [chain = std::move(chain)](std::string_view address) {
         return webhost::navigation_allowed(address, chain);
     };
-    handlers.page_load = [this, label](webhost::PageLoad kind, std::string_view address) {
+    handlers.page_load = [this, label, report, reloads](webhost::PageLoad kind, std::string_view address) {
         if (const auto& hook = m_manager.settings().page_load_hook) hook(label, kind, address);
         for (bridge::CommandModule* module : m_bridge.modules().modules())
             module->on_page_load(label, kind, address);
+        if (reloads->finished_by(kind)) report({webview_event::kReloaded});
     };
     // The closed page can no longer hear events, answer callbacks or hold the close button.
-    handlers.closed = [this, label] { m_bridge.detach(label); };
+    handlers.closed = [this, label, report, reloads] {
+        m_bridge.detach(label);
+        reloads->page_gone(false);
+        report({webview_event::kClosed});
+    };
     // A page whose process died is loaded again with a fresh bridge, unless it dies too often.
-    handlers.content_process_gone = [this, label, recovery = std::make_shared<webhost::ContentProcessRecovery>()](
+    handlers.content_process_gone = [this, label, report, reloads,
+                                     recovery = std::make_shared<webhost::ContentProcessRecovery>()](
                                         webhost::ContentProcessEnd reason) {
         const bool reload = recovery->should_reload(webhost::ContentProcessRecovery::Clock::now());
         m_bridge.forget_page_listeners(label);
         const std::string line = webhost::content_process_line(label, reason, reload) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
+        reloads->page_gone(reload);
+        // The cause and what follows from it go together, so that they arrive in this order.
+        report({loss_event(reason), reload ? webview_event::kReloading : webview_event::kAbandoned});
         return reload;
     };
     return handlers;
